The layout tests barely look at text that runs over several lines. The alignment cases use a single line and leave out three of the nine alignments, the wrapping cases only count lines, and every layout runs at a line spacing of 1. A layout that put the second line in the wrong place would pass. Please cover where later lines land: for every alignment, after a wrap or a split word, when lines have different font sizes, with trailing spaces on the last line, and at wider line spacings. Existing checks must stay.

The alignment test lays out "MM", which is one line, and works out the pen position and baseline of `quads[0]` from it. With one line, the block and the line have the same width, so aligning the whole block and aligning each line give the same picture. The test is called `AlignsLinesAndTheBlock`, but its input cannot tell those two behaviours apart. That is the main weakness I want to remove.

The table in that test is also incomplete. It ends with `middle_center` and `lower_right`, and `TextAlign` declares nine values, so `middle_right`, `lower_left` and `lower_center` never occur. A mistake in the mapping of just one of those three would go unnoticed. Adding them costs only table entries, because the two gap shares already describe any alignment.

The third gap is line spacing. The `lay()` helper passes a literal `1.0f` to `layout()`, so no test that goes through it can ask for anything else. `UiTextStyle` has a `line_spacing` field, so the value is clearly meant to vary in the program. A layout that ignored the argument completely would satisfy every call made through this helper.

An example shows the difference. Suppose 'M' advances 17 pixels and a line is 23 pixels high, purely as round numbers. The box starts at x 100 and is 300 wide. With `upper_right`, "MM" is 34 wide and its pen starts at 366, and that is all the present lines verify. For "MM\nM" the second line should start at 383, because its own width is 17. A layout that shifts the block as a unit would put it at 366, and today nothing objects.

The vertical direction works the same way. The box starts at y 50 and is 200 high, so with `lower_right` a two-line block of height 46 has its top at 204 and its second line's top at 227. With `middle_center` those tops are 127 and 150. The expected value is therefore the block's top plus one line height, and I can express it through `m.height` and the atlas's `line_height()` without any fixed pixel number.

I keep the single-line input instead of replacing it. The inner loop runs each alignment once with "MM" and once with "MM\nM", and applies the first-line checks to both. The first line is the widest in either case, so the formula with `m.width` stays correct. The second line gets its expectation from `advance('M')`, since the metrics report only the widest line. I also compare the block height with the number of lines times the line height.

Recovering a pen position from a quad is now needed in several tests, so it belongs in the fixture. The subtraction of `x0` and `y0` moves there as `pen_x()` and `baseline()`. Both look the glyph up in the atlas named by the quad's own `atlas_size`, not in a fixed 20 pixel atlas. That matters as soon as a line contains a 40 pixel letter, whose offsets differ from those at 20 pixels.

For the spacing I add a last parameter to `lay()` with a default of `1.0f`. Existing calls keep the value they get today, and only the new spacing test passes something else. The alternative is to call `layout.layout()` directly in that test, but then it would have to repeat the parsing and the clearing of `quads`, which is exactly what the helper exists for.

The spacing test measures distances between baselines at 1, 1.5 and 2. With the assumed line height of 23, three lines should have their second and third baselines 34.5 and 69 pixels below the first at a spacing of 1.5. An implementation that drops the argument gives 23 and 46 and fails. Checking the third line as well shows that the spacing applies to each step and not just once.

I deliberately do not state a block height for spacings other than 1. The header says that the height is the sum of line heights, but it does not say whether the last line carries the extra spacing too. Distances between baselines are what `line_spacing` must change under either reading, so they are the safe thing to pin. The width is checked too, because spacing has no business changing it.

Wrapping needs positions as well as counts. In a rectangle with room for four letters, "aaaa aaaa" breaks at the space, and the last letter must sit three advances from the left edge, one line height below the first. I look at `quads.back()` there because I do not want the test to depend on whether a space produces a quad. For "aaaaaaaa" there is no space, so eight quads are certain, and the fifth must return to the left edge. The rectangle starts at 30, 40, so a line that forgot the rectangle's origin would be caught.

Lines of different sizes are the case where a single shared line height would go wrong. The check just above the new test compares `m.height` with the 40 pixel atlas, which concerns one line. With "a" over a 40 pixel "B", the height must be the sum of both line heights, and the baseline of the "B" is one 20 pixel line height plus the 40 pixel ascent below the top. The reverse order matters just as much, since a layout that steps by the height of the line it is entering would then move the "a" by the wrong amount.

The trailing-space test gains a second line. It already shows that spaces at the end of a centred single line do not move its letters, so the same must hold when that text is the last of two lines. I compare `quads[2]`, the first letter of the second line, with and without the three spaces. I do not test spaces in front of a newline, because the existing check speaks only about the end of the text.

All expectations come from the loaded font's metrics, so they hold for whichever font is found, and I reuse the tolerance of `1e-3f`, which is generous for coordinates of a few hundred pixels. I check the number of quads before indexing, so a missing glyph fails cleanly instead of reading past the end. The comment at the top of the file should mention the two new helpers, since it already explains how `lay()` leaves quads for inspection.

@@ -2,7 +2,8 @@
  * Tests line breaking, alignment, markup and glyph atlases. Expected values are computed from the
  * loaded font's own metrics, so they follow whichever default font is found. Most tests go through
  * lay(), which parses the text, lays it out and leaves the glyph quads in the fixture for
- * inspection. The final test needs no installed font and runs without the fixture.
+ * inspection; pen_x() and baseline() recover from a quad where its glyph was placed. The final
+ * test needs no installed font and runs without the fixture.
  */
 #include "engine/render/text_layout.hpp"
 
@@ -23,14 +24,21 @@
         font = std::make_unique<Font>(path);
     }
     TextBlockMetrics lay(std::string_view text, UiRect rect, TextAlign align = TextAlign::upper_left,
-                         bool wrap = true, float size = 20.0f) {
+                         bool wrap = true, float size = 20.0f, float spacing = 1.0f) {
         parse_rich_text(text, Vec4(1.0f), size, true, chars);
         // Each call replaces the quads of the one before, so copy what you need before calling
         // lay() again.
         quads.clear();
-        return layout.layout(*font, chars, rect, align, wrap, 1.0f, size, &quads);
+        return layout.layout(*font, chars, rect, align, wrap, spacing, size, &quads);
     }
     float advance(char c, float size = 20.0f) { return font->atlas(size).glyph(uint32_t(c)).advance; }
+    // A quad is offset from the pen by the glyph's x0 and y0; subtracting them recovers the pen
+    // position and the baseline. `c` must be the character the quad shows.
+    float pen_x(const GlyphQuad& q, char c) { return q.rect.x - glyph_of(q, c).x0; }
+    float baseline(const GlyphQuad& q, char c) { return q.rect.y - glyph_of(q, c).y0; }
+    const GlyphInfo& glyph_of(const GlyphQuad& q, char c) {
+        return font->atlas(float(q.atlas_size)).glyph(uint32_t(c));
+    }
 
     std::unique_ptr<Font> font;
     TextLayout layout;
@@ -64,6 +72,26 @@
         << "no wrapping: the line runs past the edge";
 }
 
+TEST_F(TextLayoutTest, WrappedLinesRestartAtTheLeftEdgeOneLineLower) {
+    const float a = advance('a');
+    const float line_height = font->atlas(20).line_height();
+    // Room for four letters, away from the origin so that a line ignoring the rectangle shows.
+    const UiRect narrow{30, 40, a * 4 + advance(' ') * 0.5f, 200};
+
+    EXPECT_EQ(lay("aaaa aaaa", narrow).lines, 2);
+    ASSERT_FALSE(quads.empty());
+    // Only the outer letters are used, so it does not matter whether the space has a quad.
+    EXPECT_NEAR(pen_x(quads.back(), 'a'), narrow.x + a * 3, 1e-3f);
+    EXPECT_NEAR(baseline(quads.back(), 'a') - baseline(quads.front(), 'a'), line_height, 1e-3f);
+
+    // A split word continues at the left edge too.
+    EXPECT_EQ(lay("aaaaaaaa", narrow).lines, 2);
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_NEAR(pen_x(quads[3], 'a'), narrow.x + a * 3, 1e-3f);
+    EXPECT_NEAR(pen_x(quads[4], 'a'), narrow.x, 1e-3f);
+    EXPECT_NEAR(baseline(quads[4], 'a') - baseline(quads[3], 'a'), line_height, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlock) {
     const UiRect box{100, 50, 300, 200};
     struct Case {
@@ -74,21 +102,29 @@
     const Case cases[] = {
         {TextAlign::upper_left, 0, 0},          {TextAlign::upper_center, 0.5f, 0},
         {TextAlign::upper_right, 1, 0},         {TextAlign::middle_left, 0, 0.5f},
-        {TextAlign::middle_center, 0.5f, 0.5f}, {TextAlign::lower_right, 1, 1},
+        {TextAlign::middle_center, 0.5f, 0.5f}, {TextAlign::middle_right, 1, 0.5f},
+        {TextAlign::lower_left, 0, 1},          {TextAlign::lower_center, 0.5f, 1},
+        {TextAlign::lower_right, 1, 1},
     };
+    const FontAtlas& a = font->atlas(20);
     for (const Case& c : cases) {
-        const TextBlockMetrics m = lay("MM", box, c.align);
-        ASSERT_EQ(quads.size(), 2u);
-        const FontAtlas& a = font->atlas(20);
-        const GlyphInfo& g = a.glyph('M');
-        // A quad is offset from the pen by the glyph's x0 and y0; subtracting them recovers the
-        // pen position and the baseline.
-        const float pen_x = quads[0].rect.x - g.x0;
-        const float baseline = quads[0].rect.y - g.y0;
-        EXPECT_NEAR(pen_x, box.x + (box.w - m.width) * c.left_gap_share, 1e-3f) << int(c.align);
-        // The baseline lies one ascent below the top of the line, so this compares the block's top
-        // edge.
-        EXPECT_NEAR(baseline - a.ascent, box.y + (box.h - m.height) * c.top_gap_share, 1e-3f) << int(c.align);
+        // The same first line, alone and then with a shorter line below it.
+        for (const int lines : {1, 2}) {
+            const TextBlockMetrics m = lay(lines == 1 ? "MM" : "MM\nM", box, c.align);
+            ASSERT_EQ(quads.size(), size_t(lines) + 1);
+            EXPECT_NEAR(m.height, a.line_height() * float(lines), 1e-3f) << int(c.align);
+            const float left = box.x + (box.w - m.width) * c.left_gap_share;
+            const float top = box.y + (box.h - m.height) * c.top_gap_share;
+            EXPECT_NEAR(pen_x(quads[0], 'M'), left, 1e-3f) << int(c.align);
+            // The baseline lies one ascent below the top of the line, so this compares the block's
+            // top edge.
+            EXPECT_NEAR(baseline(quads[0], 'M') - a.ascent, top, 1e-3f) << int(c.align);
+            if (lines == 1) continue;
+            // The shorter line is aligned by its own width, not by the block's.
+            const float second_left = box.x + (box.w - advance('M')) * c.left_gap_share;
+            EXPECT_NEAR(pen_x(quads[2], 'M'), second_left, 1e-3f) << int(c.align);
+            EXPECT_NEAR(baseline(quads[2], 'M') - a.ascent, top + a.line_height(), 1e-3f) << int(c.align);
+        }
     }
 }
 
@@ -99,6 +135,12 @@
     // Counting the three spaces in the line width would move the letters left by one and a half
     // spaces.
     EXPECT_NEAR(quads[0].rect.x, x_plain, 1e-3f);
+    // The same holds for the last of two lines, whose first letter is the third quad.
+    lay("ab\nab", {0, 0, 300, 80}, TextAlign::upper_center);
+    ASSERT_EQ(quads.size(), 4u);
+    const float x_second = quads[2].rect.x;
+    lay("ab\nab   ", {0, 0, 300, 80}, TextAlign::upper_center);
+    EXPECT_NEAR(quads[2].rect.x, x_second, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, MarkupColoursAndSizesReachTheGlyphs) {
@@ -110,6 +152,38 @@
     EXPECT_EQ(quads[0].color, Vec4(1.0f));
     // The line grows to its tallest glyph.
     EXPECT_NEAR(m.height, font->atlas(40).line_height(), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentSizesKeepTheirOwnHeights) {
+    const FontAtlas& normal = font->atlas(20);
+    const FontAtlas& large = font->atlas(40);
+    const float both = normal.line_height() + large.line_height();
+    const UiRect box{10, 20, 500, 300};
+
+    EXPECT_NEAR(lay("a\n<size=40>B</size>", box).height, both, 1e-3f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(baseline(quads[0], 'a'), box.y + normal.ascent, 1e-3f);
+    EXPECT_NEAR(baseline(quads[1], 'B'), box.y + normal.line_height() + large.ascent, 1e-3f);
+
+    // With the large line first, the small one moves down by the large line's height.
+    EXPECT_NEAR(lay("<size=40>B</size>\na", box).height, both, 1e-3f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(baseline(quads[0], 'B'), box.y + large.ascent, 1e-3f);
+    EXPECT_NEAR(baseline(quads[1], 'a'), box.y + large.line_height() + normal.ascent, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        const TextBlockMetrics m =
+            lay("MM\nM\nM", {0, 0, 500, 400}, TextAlign::upper_left, true, 20.0f, spacing);
+        ASSERT_EQ(quads.size(), 4u) << spacing;
+        const float step = font->atlas(20).line_height() * spacing;
+        const float first = baseline(quads[0], 'M');
+        EXPECT_NEAR(baseline(quads[2], 'M') - first, step, 1e-3f) << spacing;
+        EXPECT_NEAR(baseline(quads[3], 'M') - first, step * 2, 1e-3f) << spacing;
+        // Spacing acts between lines only, never along them.
+        EXPECT_NEAR(m.width, advance('M') * 2, 1e-3f) << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, EmptyTextStillHasOneLineOfHeight) {
